When the integrator finds the tolerances too tight for the states' magnitude, a Co-Simulation step fails and the run is lost, although the integrator can say how much looser they must be. Such a step should carry on with suitably loosened tolerances and warn the host.

The loop in integration_step has recovery rules for some flags of the integrator: after ODE_TOO_CLOSE it sets an initial step size and tries again, and after ODE_TOO_MUCH_WORK it goes on with a larger step budget while total is below kTotalStepBudget. ODE_TOO_MUCH_ACC has no such rule, so the call ends as a failure. That flag means that the requested accuracy is beyond what double precision gives for the current states, and OdeGetTolScaleFactor supplies the factor that would make the request feasible.

I want to apply that factor to absoluteTolerances and relativeTolerances together, so that the weighting between states keeps its proportions. A fixed lower bound on the tolerance at set-up would be simpler, but it cannot work in general, because the feasible limit depends on how large the states become during the run. The factor has to be read before the restart, since re-initialising the integrator probably resets it. After that, the sequence is the one used for an exhausted budget: move the time to tret, add the finished segment's counters, restart and continue. I prefer a restart to simply calling again, because the integrator then starts with weights computed from the new tolerances. This relies on fmiOdeErrWeights reading the two vectors whenever it is asked, which still has to be checked.

Suppose the relative tolerance is 1e-17 and the integrator suggests a factor of 40. At present the step fails; with the new rule the relative tolerance becomes 4e-16 and the integration continues from tret. If the query fails, or the factor is infinite, NaN or at most 1, for example 1.0, nothing is scaled and the step fails as it does now. Requiring a finite factor above 1 also means that each retry really loosens the tolerances.

The loosened values remain in force for later steps, which costs accuracy if the states shrink again. The host should know this, so the message has status fmi2Warning rather than fmi2OK. A test should use a very small tolerance with a large state, and expect the target to be reached, one warning per loosening and both vectors scaled by the same factor.

@@ -145,6 +145,23 @@
     (void)flagFails(OdeReInitSparse(solver->odeMemory), "OdeReInitSparse", instance);
   }
   return failed;
+}
+
+// Loosens the per-state tolerances by the factor the integrator suggests
+// after ODE_TOO_MUCH_ACC at instance time t; they stay so for later steps.
+// False, with the tolerances unchanged, when it suggests no usable factor.
+bool loosenTolerances(fmiInstance *instance, fmiSolverData *solver, double t) {
+  double scale = 0.0;
+  if (flagFails(OdeGetTolScaleFactor(solver->odeMemory, &scale), "OdeGetTolScaleFactor",
+                instance)) {
+    return false;
+  }
+  if (!(scale > 1.0) || !std::isfinite(scale)) return false;
+  OdeVecMulScalar(scale, solver->absoluteTolerances, solver->absoluteTolerances);
+  OdeVecMulScalar(scale, solver->relativeTolerances, solver->relativeTolerances);
+  fmiLog(instance, instance->instanceName, fmi2Warning, "",
+         "Tolerances too tight at t = %f, loosening them by the factor %g", t, scale);
+  return true;
 }
 
 // The statistics report: one message of the integrator counters and one of
@@ -432,6 +449,12 @@
       if (flagFails(OdeSetInitStep(memory, h), "OdeSetInitStep", instance)) return 1;
       continue;
     }
+    if (flag == ODE_TOO_MUCH_ACC && loosenTolerances(instance, solver, tret)) {
+      fmiMoveTime(instance, tret);
+      (void)fmiAccumulateStatistics(instance, &solver->statistics);
+      if (restartIntegrator(instance, solver)) return 1;
+      continue;
+    }
     if (flag == ODE_TOO_MUCH_WORK && total < kTotalStepBudget) {
       budget *= 3;
       total += budget;
